The corpus maker fills a folder with one kind of file per run, but a photographer's folder usually mixes JPEGs with raw files of a very different size. Running it twice on one folder does not help, because both runs number their files from IMG_00000. Let the fourth argument name several kinds joined by commas, taken in turn file by file, where a repeated kind gets a larger share. A kind may carry its own size in kilobytes after a colon, as in `jpeg,jpeg,dng:25000`. A run naming one plain kind must produce what it produces today.

The fourth argument goes into `name`, and a `std::find_if` compares that whole string with the `name` of each entry in `Kinds`. Exactly one `Kind` comes out of it, and the rest of `main` hangs on that choice: `suffix`, `tiff`, `raw` and `jpeg` are computed once, before any picture is drawn. An argument such as `jpeg,dng` equals no entry, so `kind` is `std::end(Kinds)`, and the run prints "cannot use" with the folder and returns 1.

The obvious workaround is to run the program once per kind on the same folder. The file name is built from the index `i` with five digits and the suffix, so a JPEG run and a DNG run both start at IMG_00000. The metadata is probably derived from the index as well, which would make the second run a set of twins of the first. That is a folder of exported pairs, not a folder of different photographs in several formats.

The size has the same limitation. `wanted` is one number for the run, and in a realistic mix a raw file is several times the size of a JPEG. A mix in which all files share one size would misrepresent how the bytes are spread, so I want a kind to be able to state its own size as part of the same feature.

I model the argument as a round of turns. A `Turn` holds a pointer to its `Kind` and its wanted size in bytes, and `turnsOf` builds the list from the string. File `i` takes turn `i % turnCount`. Naming a kind twice then needs no rule of its own, since `jpeg,jpeg,dng` simply is a round of three with two JPEGs in it. I prefer that to a weight syntax, which would need more parsing and an ordering rule to say the same thing.

The part that needs care is how files share pictures. File `i` carries picture `i % variants`, and its suffix now comes from `i % turnCount`, so the two must agree or a DNG name would end up on JPEG bytes. I set `variants` to `std::min(count, 8 * turnCount)`. If it is `8 * turnCount`, it is a multiple of `turnCount`, and reducing `i` by it first does not change the remainder. If it is `count`, then `i` is smaller than `variants` and the picture index is `i` itself. In both cases picture and file belong to the same turn.

An alternative is a two-dimensional table, kind by variant. It needs separate index arithmetic in the making and the writing, and for a small `count` it would draw pictures that no file uses. With the flat list, `pictures` and `thumbnails` keep their shape, and the picture number still goes to `pictureOfAbout` as the variant. Two turns of the same kind therefore also get different pictures.

Take the arguments 3000, 8000 and `jpeg,jpeg,dng:25000`. Today the lookup fails and the run ends with exit code 1. With turns, the list is two JPEG turns of 8,000,000 bytes and one DNG turn of 25,000,000, `turnCount` is 3 and `variants` is 24. The first files are IMG_00000.jpg, IMG_00001.jpg and IMG_00002.dng. File 26 carries picture 2, since 26 % 24 is 2, and its turn is 26 % 3, also 2, so both are DNG.

With a single kind, `turnCount` is 1. Then `variants` is `std::min(count, 8)` as it is now, `v % turnCount` is always 0, and each call receives the same variant, size and suffix as before. The closing line prints suffixes, not kind names, so I build it from the suffixes of the turns. For `jpeg` that still reads "jpg" between the parentheses. For the mix above it reads "jpg, dng", because duplicates are dropped, and turns that a small `count` never reaches are left out.

The thread cap has to follow the sizes. It divides 4 GiB by forty times the wanted size, and with different sizes the safe divisor is the largest one, because several pictures of that turn can be in the making together. In the example, the default of 8,000,000 bytes would allow 13 at once, before the clamp to the core count, while 25,000,000 allows 4. Using the third argument alone would let the big raw files overrun the budget. Taking the maximum is conservative for the smaller kinds, but it keeps the calculation to one number.

A longer round also keeps more finished pictures in memory, as there are up to eight per turn. For the example that is about 328 MB, against 64 MB for JPEGs of 8 MB alone. I accept this, because the alternative of fewer pictures per kind would make the mix less varied than a plain run, and a round is normally only a few kinds long.

For bad input I keep the existing refusal. `turnsOf` returns an empty list when a name is not in `Kinds`, when a part has more than one colon, or when its own size is not positive. `toLongLong` gives 0 for text that is not a number, so `dng:` and `dng:big` both land there, and an empty part from a trailing comma fails the name lookup. `main` treats an empty list as it treats a failed lookup today, with the same message and exit code. The third argument must still be positive even if all the kinds carry their own sizes, so the comment about it remains true.

The values that used to be constant for the run move into the two tasks. The making task needs `suffix`, `tiff` and `jpeg`, and the writing task needs `suffix`, `raw` and `jpeg`, so each derives them from its own turn. The scratch TIFF is numbered by `v`, which is still unique over all pictures, so two TIFF-based turns running side by side do not collide. The comment above `Kinds` says that `main` does the lookup, which becomes the job of `turnsOf`, so it has to say that instead.

The usage text currently lists the kinds as alternatives, which suggests that only one may be given. I change it to show the comma and colon form, with the kinds on a second line. The comment at the top of the file gets the same explanation and a mixed example beside the 50 MB one.

What deserves checking is that a single-kind run gives the same files before and after, byte for byte, and that in a mixed run each file's content matches its suffix. The second check should use a `count` below `8 * turnCount` and one above it that is not a multiple of it, since those are the two branches of the minimum. A `count` smaller than the round, and each of the malformed arguments, complete the set.

@@ -6,10 +6,15 @@
 // it). A picture that cannot reach the size at 1600 by 1200 pixels is made
 // larger, as a scan is.
 //
-//   calvorn_make_corpus <folder> [count = 2000] [kilobytes = 1000] [kind = jpeg]
+//   calvorn_make_corpus <folder> [count = 2000] [kilobytes = 1000] [kinds = jpeg]
 //
-// The kind is jpeg, tiff, dng, png, webp, jp2 or psd; eight JPEGs of 50 MB:
+// A kind is jpeg, tiff, dng, png, webp, jp2 or psd. Several, joined by
+// commas, are taken in turn, file by file; a kind named twice gets two files
+// of each round. A colon and a number after a kind give its files a size of
+// their own, in kilobytes. Eight JPEGs of 50 MB, and a mixed folder with a
+// raw file of 25 MB after every two JPEGs of 8 MB:
 // calvorn_make_corpus /tmp/large-jpeg 8 50000 jpeg
+// calvorn_make_corpus /tmp/mixed 3000 8000 jpeg,jpeg,dng:25000
 
 #include "BenchSupport.h"
 #include "PictureFiles.h"
@@ -298,9 +303,37 @@
     const char *suffix;
     bool uncompressed;
 };
-// main looks these up by name, so their order does not matter.
+// turnsOf looks these up by name, so their order does not matter.
 constexpr Kind Kinds[] = { { "jpeg", "jpg", false }, { "tiff", "tif", true }, { "dng", "dng", true },
     { "png", "png", false }, { "webp", "webp", false }, { "jp2", "jp2", false }, { "psd", "psd", true } };
+
+// One place in the round of kinds that the files take in turn: the kind, and
+// the wanted size of its files in bytes.
+struct Turn
+{
+    const Kind *kind;
+    qint64 wanted;
+};
+
+// The round that names asks for: kinds joined by commas, each of the wanted
+// size unless a colon and its own kilobytes follow it. Empty where a name is
+// no kind or a kind's own size is not a positive number.
+std::vector<Turn> turnsOf(const QString &names, qint64 wanted)
+{
+    std::vector<Turn> turns;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        const Kind *kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+            [&](const Kind &k) { return fields.at(0) == QLatin1String(k.name); });
+        // Text that is not a number becomes 0, and is refused with it.
+        const qint64 size = fields.size() > 1 ? fields.at(1).toLongLong() * 1000 : wanted;
+        if (kind == std::end(Kinds) || fields.size() > 2 || size <= 0)
+            return {};
+        turns.push_back({ kind, size });
+    }
+    return turns;
+}
 
 // The picture's pixels, as many as three bytes each make the wanted size.
 QImage pixelsOf(const QByteArray &picture, qint64 wanted)
@@ -348,8 +381,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-            "usage: %s <folder> [count = 2000] [kilobytes = 1000] [jpeg | tiff | dng | png | webp | jp2 | "
-            "psd]\n",
+            "usage: %s <folder> [count = 2000] [kilobytes = 1000] [kind[:kilobytes][,kind...] = jpeg]\n"
+            "kinds: jpeg, tiff, dng, png, webp, jp2, psd\n",
             argv[0]);
         return 2;
     }
@@ -359,18 +392,14 @@
     const int count = args.size() > 2 ? args.at(2).toInt() : 2000;
     // Kilobytes are thousands of bytes: 50000 becomes 50,000,000.
     const qint64 wanted = (args.size() > 3 ? args.at(3).toLongLong() : 1000) * 1000;
-    const QString name = args.size() > 4 ? args.at(4) : QStringLiteral("jpeg");
-    const Kind *kind = std::find_if(
-        std::begin(Kinds), std::end(Kinds), [&](const Kind &k) { return name == QLatin1String(k.name); });
-    if (!QDir().mkpath(folder) || count <= 0 || wanted <= 0 || kind == std::end(Kinds)) {
+    const QString names = args.size() > 4 ? args.at(4) : QStringLiteral("jpeg");
+    const std::vector<Turn> turns = turnsOf(names, wanted);
+    if (!QDir().mkpath(folder) || count <= 0 || wanted <= 0 || turns.empty()) {
         std::fprintf(stderr, "cannot use %s\n", qPrintable(folder));
         return 1;
     }
-    const QString suffix = QLatin1String(kind->suffix);
-    // A DNG is written as a plain TIFF first; the DNG tags are added later, with the metadata.
-    const bool tiff = suffix == QLatin1String("tif") || suffix == QLatin1String("dng");
-    const bool raw = suffix == QLatin1String("dng");
-    const bool jpeg = suffix == QLatin1String("jpg");
+    // File i is of the kind and size of turn i % turnCount.
+    const int turnCount = int(turns.size());
     // Many files are made at once: the XMP toolkit takes one at a time.
     initializeExiv2();
 
@@ -379,29 +408,41 @@
     // picture in the making holds up to some forty times its file's size (a
     // WebP's encoder its pixels several times over): as many are made at
     // once as fit in 4 GB.
-    const int variants = std::min(count, 8);
+    // Up to eight for each turn, and picture v is of turn v % turnCount. As variants is either the
+    // count or a multiple of turnCount, file i and its picture i % variants are of the same turn.
+    const int variants = std::min(count, 8 * turnCount);
     std::vector<QByteArray> pictures(static_cast<size_t>(variants));
     std::vector<QByteArray> thumbnails(static_cast<size_t>(variants));
+    // Pictures of the largest size may be in the making together, so that size sets the limit.
+    const qint64 largest = std::max_element(turns.begin(), turns.end(), [](const Turn &a, const Turn &b) {
+        return a.wanted < b.wanted;
+    })->wanted;
     QThreadPool pool;
-    // 4 GiB divided by forty times the file size, clamped between 1 and the core count. For 50 MB
+    // 4 GiB divided by forty times the largest size, clamped between 1 and the core count. For 50 MB
     // files this gives 2 at once; for the default 1 MB it gives 107, which is clamped to the core
     // count.
     pool.setMaxThreadCount(
-        std::clamp(int((qint64(4) << 30) / (40 * wanted)), 1, std::max(1, QThread::idealThreadCount())));
+        std::clamp(int((qint64(4) << 30) / (40 * largest)), 1, std::max(1, QThread::idealThreadCount())));
     // The cores are shared among the pictures made at once. With 16 cores and 8 variants at 1 MB,
     // each encoder gets 2 threads; at 50 MB, with 2 at once, each gets 8.
     const int threads = std::max(1, QThread::idealThreadCount() / std::min(variants, pool.maxThreadCount()));
     for (int v = 0; v < variants; ++v)
         pool.start([&, v] {
+            const Turn &turn = turns[size_t(v % turnCount)];
+            const QString suffix = QLatin1String(turn.kind->suffix);
+            // A DNG is written as a plain TIFF first; the DNG tags are added later, with the
+            // metadata.
+            const bool tiff = suffix == QLatin1String("tif") || suffix == QLatin1String("dng");
+            const bool jpeg = suffix == QLatin1String("jpg");
             QByteArray &picture = pictures[size_t(v)];
             // An uncompressed file's picture is its pixels, whatever the
             // JPEG's size.
-            if (!kind->uncompressed) {
-                picture = pictureOfAbout(v, wanted, suffix, threads);
+            if (!turn.kind->uncompressed) {
+                picture = pictureOfAbout(v, turn.wanted, suffix, threads);
             } else {
                 // For an uncompressed kind, a 200 KB picture is scaled to as many pixels as make
                 // the wanted size.
-                const QImage pixels = pixelsOf(pictureOfAbout(v, 200000), wanted);
+                const QImage pixels = pixelsOf(pictureOfAbout(v, 200000), turn.wanted);
                 // Each variant has its own scratch path, so tasks running at once do not share a
                 // file.
                 picture = tiff ? tiffOf(pixels, folder + QStringLiteral("/.picture-%1.tif").arg(v))
@@ -427,6 +468,9 @@
     // The same pool is reused, with its thread count still capped for the pictures' size.
     for (int i = 0; i < count; ++i)
         pool.start([&, i] {
+            const QString suffix = QLatin1String(turns[size_t(i % turnCount)].kind->suffix);
+            const bool raw = suffix == QLatin1String("dng");
+            const bool jpeg = suffix == QLatin1String("jpg");
             // Five digits with leading zeros: file 42 of a jpeg corpus is IMG_00042.jpg.
             const QString path
                 = folder + QStringLiteral("/IMG_%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(suffix);
@@ -477,7 +521,12 @@
         std::fprintf(stderr, "%d files could not be written\n", failures.load());
         return 1;
     }
-    std::printf(
-        "%d photographs (%s) in %s\n", count, qPrintable(suffix), qPrintable(QDir(folder).absolutePath()));
+    // Each suffix once, and none of a turn that a small count did not reach.
+    QStringList suffixes;
+    for (int t = 0; t < std::min(count, turnCount); ++t)
+        suffixes.append(QString::fromLatin1(turns[size_t(t)].kind->suffix));
+    suffixes.removeDuplicates();
+    std::printf("%d photographs (%s) in %s\n", count, qPrintable(suffixes.join(QStringLiteral(", "))),
+        qPrintable(QDir(folder).absolutePath()));
     return 0;
 }
